Setting up `BM_Prepare` costs far more than it should. Google Benchmark calls the function again for every iteration count it tries and for every repetition. Each call reads the document file again one character at a time, parses it, turns it into JSON and runs a full preparation just to fill a counter. With a large document, much of a benchmark run goes on this untimed work. The setup should happen once per process and the file should be read efficiently. The timed work, the counter names and values, and the skip messages should stay as they are.

`BM_Prepare` has two parts: a setup that ends with the two counters, and the `for (auto _ : state)` loop, which is the only part that is timed. The setup looks like one-off work, but it isn't. Google Benchmark doesn't know in advance how many iterations it needs, so it calls the function with a small count and calls it again with larger counts until the run is long enough. Each repetition is a further call. Everything above the loop is therefore itself on a repeated path.

That setup is heavy compared with what is measured. It reads the file into `text`, parses it with `model::document::parse`, serialises the result with `model::to_json_text`, and then calls `prepare_answer` once only to learn the size of the answer. That last call alone costs as much as one timed iteration, and the parse and the serialisation come on top. None of it depends on `state`: the path comes from an environment variable that stays the same for the whole process, so every call computes the same values.

The file read has a weakness of its own. Building a `std::string` from a pair of `std::istreambuf_iterator<char>` gives the constructor no length, so it appends one character at a time and reallocates as it grows. For a file of 1,048,576 bytes, that is as many single-character steps on each call. Streaming `in.rdbuf()` into a `std::ostringstream` lets the library move whole buffers, and `std::move(bytes).str()` hands the text over without a further copy. I prefer this to asking for the file size first, because it needs no separate size check. A file that cannot be opened still gives an empty text, just as the iterators do, so the parser sees the same input.

My plan is to move the setup into `load_workload`, which returns the JSON text and the two counter values in a `Workload`, or the skip message as the error of a `std::expected`. `BM_Prepare` keeps the result in a function-local `static const`. The first call fills it, and later calls only read it. Initialisation of a local static is thread-safe, so this would still hold if the benchmark were registered with several threads. Loading before the benchmarks are run would also work, but then a missing variable would have to be reported outside `state.SkipWithError`. A local static keeps that report where it belongs.

I considered taking `answer_bytes` from the last answer in the loop, which would remove the extra preparation altogether. I decided against it because the untimed call also warms things up: it touches the code and fills the allocator's pools before the first timed iteration. For a document so large that one iteration is enough, the reported figure would otherwise be a cold one. One warm-up per process is enough, and it fits naturally in `load_workload`.

I also leave `prepare_answer` alone. It would be possible to build the fixed inputs once outside it, but that function is the work being measured, and the opening comment says the same file is also timed in Python. Making the timed part smaller would change what the number means. The loop body therefore still constructs `answer` from `prepare_answer` and passes it to `benchmark::DoNotOptimize`; only the source of the JSON argument differs.

As an example, take three calls with iteration counts of 1, 10 and 66. The present code reads, parses and serialises the document three times and runs 80 preparations, of which 77 are timed. With the workload loaded once, there is one read, one parse and one serialisation, and 78 preparations, of which the same 77 are timed. Now suppose `WEXL_PREPARE_BENCH_DOCUMENT` is not set. Today each call skips with "WEXL_PREPARE_BENCH_DOCUMENT is not set (run run.py)". Afterwards the error is stored once, and each call skips with the same text. A parse failure works the same way, with the first diagnostic's `to_string()` as the message.

One side effect concerns memory. Today `text` and `parsed` stay alive during the timed loop, because they are locals of `BM_Prepare`. In `load_workload` they are freed on return, so only the JSON text stays resident while timing runs. This could shift cache or heap behaviour slightly, but it is closer to the real command, which probably receives only the JSON. The counters must still be set on every call, since they belong to `state`, so only their values are kept.

There is little here for a unit test to pin down. The useful check is to run the benchmark on one document before and after, and confirm that `operations` and `answer_bytes` are identical, also when several repetitions are requested. It is also worth running it once without the variable and once with a malformed document to confirm both skip messages. The opening comment should say that loading happens once and is not timed, so that nobody moves it back into the repeated function.

@@ -2,12 +2,16 @@
 // (written by run.py, which also times Python on the same file): the
 // document as the front end sends it (JSON) read, written as canonical text,
 // prepared with a secret input and a saved profile endpoint, and answered.
+// Loading the file is not timed and happens once per process, however often
+// the library calls the benchmark to settle its iteration count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <platform/base/allocator.hpp>
@@ -26,6 +30,14 @@
 namespace execution = corvabel::wexl::execution;
 namespace commands = corvabel_lib::commands::wexl;
 
+// What every call of the benchmark needs: the document as the front end
+// sends it, and the values of the counters.
+struct Workload {
+  std::string document_json;
+  std::size_t operations = 0;
+  std::size_t answer_bytes = 0;
+};
+
 std::string prepare_answer(const std::string& document_json) {
   auto document = model::read_document_json(document_json);
   if (!document) return {};
@@ -43,24 +55,37 @@
   return corvabel::protocol::wexl::to_json_text(commands::preparation_response(run, "id")).value_or("");
 }
 
-void BM_Prepare(benchmark::State& state) {
+// The workload, or the text the benchmark is skipped with.
+std::expected<Workload, std::string> load_workload() {
   const char* path = std::getenv("WEXL_PREPARE_BENCH_DOCUMENT");
   if (path == nullptr) {
-    state.SkipWithError("WEXL_PREPARE_BENCH_DOCUMENT is not set (run run.py)");
+    return std::unexpected(std::string("WEXL_PREPARE_BENCH_DOCUMENT is not set (run run.py)"));
+  }
+  // Copied buffer by buffer, not character by character.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = std::move(bytes).str();
+  auto parsed = model::document::parse(text, std::nullopt);
+  if (!parsed) return std::unexpected(parsed.error()[0].to_string());
+  Workload workload;
+  workload.document_json = model::to_json_text(*parsed).value_or("");
+  workload.operations = parsed->operations.size();
+  // This preparation also warms up the process before anything is timed.
+  workload.answer_bytes = prepare_answer(workload.document_json).size();
+  return workload;
+}
+
+void BM_Prepare(benchmark::State& state) {
+  static const std::expected<Workload, std::string> workload = load_workload();
+  if (!workload) {
+    state.SkipWithError(workload.error().c_str());
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto parsed = model::document::parse(text, std::nullopt);
-  if (!parsed) {
-    state.SkipWithError(parsed.error()[0].to_string().c_str());
-    return;
-  }
-  const std::string document_json = model::to_json_text(*parsed).value_or("");
-  state.counters["operations"] = static_cast<double>(parsed->operations.size());
-  state.counters["answer_bytes"] = static_cast<double>(prepare_answer(document_json).size());
+  state.counters["operations"] = static_cast<double>(workload->operations);
+  state.counters["answer_bytes"] = static_cast<double>(workload->answer_bytes);
   for (auto _ : state) {
-    std::string answer = prepare_answer(document_json);
+    std::string answer = prepare_answer(workload->document_json);
     benchmark::DoNotOptimize(answer);
   }
 }
